The checks that read a control's painted fill look at one colour scheme per control: cards only in dark, the primary and icon buttons only in light. A control that kept the colours of one scheme could therefore pass. Badge tones are compared only as a table, not as they are painted, and the card's border check is loose enough to accept a card without a border. Please have the fills of cards, primary buttons, icon buttons and badges checked in light and dark, have the card's edge told apart from its fill, and make failures name the scheme.

The controls take their colours as DynamicColor pairs, one value for light and one for dark, resolved when the widget paints. The tests that read pixels only exercise one half of that pair per control. The card test calls setSchemeOverride with ColorScheme::dark before it grabs anything. The button and icon button tests set no override and compare against ColorScheme::light, which is the scheme a fresh ZorvaAppearance starts with.

That leaves a simple mistake undetected. If the primary button resolved accentFill for light whatever the appearance said, its test would still pass, because the test never asks for anything else. The same holds for a card that always painted its dark surface. Following the appearance is the main thing these widgets promise about colour, so both halves deserve a check.

The badge test has a different gap. Its loop compares ZorvaBadge::style(c.tone) with the expected foreground and background, which proves that the table is right but says nothing about what the widget paints. A badge that painted every tone with the neutral background would satisfy both of those comparisons.

The card's border check is weaker than it looks. It accepts a top-edge pixel within 40 per channel of ZorvaColor::stroke. In dark, the surface is 0x0F0F18 and the stroke is 0x25253A, so the channels differ by 22, 22 and 34, all inside the tolerance. A card that painted its surface right up to the edge, with no border at all, therefore passes today. In light, the surface is 0xFFFFFF and the stroke is 0xD9D9E6, with differences of 38, 38 and 25, so reading the light scheme with the same check alone would not help.

I do not want to tighten the 40 to fix this. The tolerance probably allows for an edge pixel that the stroke covers only in part, and a smaller number could reject a correct border. Asking in addition that the edge pixel is not near the fill, at the default tolerance of 3, states the missing requirement directly. Even a pixel that is half stroke and half fill stays outside that tolerance: for the plain dark card it is about 11 away in red, and for the tinted dark card, the closest case, it is about 7 away in green.

For the schemes I prefer a small shared array, bothSchemes, that each test loops over, instead of a second copy of each test for the other scheme. Copies would repeat the same coordinates and tokens, and one of them would sooner or later be changed without the other. A parameterised gtest fixture would also work, but these tests mix colour checks with checks of sizes, names and clicks that do not depend on the scheme, and running all of those twice gains nothing.

A loop has one drawback: the same source line runs twice, so a failure no longer says which scheme was in force. SCOPED_TRACE with a short name from nameOf solves that, because gtest adds the trace to any failure inside the block. An enum class has no readable printed form of its own, so the helper returns the words light and dark.

Inside each loop I change the override on an appearance that is already installed, and I keep the same widget for both schemes. This is deliberate. Building a new widget per scheme would only show that a control starts in the right colours, whereas keeping it also shows that it takes up a change. ZorvaAppearance promises that a change repaints the widgets it covers without rebuilding them, and a grab paints the widget anew, so no event loop run is needed between setting the scheme and reading the pixel.

As an example, take a primary button that wrongly paints the light accentFill, 0x6B3BEA, in every scheme. The present check at (10, 20) compares it with the light value and passes. With the loop, the light round passes as well, but the dark round expects 0x7446F2. The channels then differ by 9, 11 and 8, so near returns false and the failure carries the word dark. The danger fill separates just as clearly, by 15, 9 and 8.

The second example is the plain card without a border. In dark, its edge pixel is the surface colour 0x0F0F18. The present check computes a largest difference of 34 against a limit of 40 and passes. The additional expectation compares that pixel with the fill, finds no difference at all, and fails. A card with a real border has 0x25253A or something between the two colours there, and passes both checks.

The icon button needs both of its pixel checks in the loop. The clear one compares the point (22, 8) with the corner (0, 0) of the same picture, so it needs no expected colour and holds in any scheme as long as no disc is painted. The filled one reads the same point and expects accentFill for the scheme just set. The clicks, the accessible name and the symbol colour do not depend on the scheme, so they stay outside the loop.

For the badge I need a point that certainly shows the background and not a glyph. A badge whose text is a single space draws no ink, so the middle of a 60 by 20 grab is the plain capsule. I avoid choosing a point beside real text, since that would tie the test to the badge's padding. Each tone gets its own appearance, declared before the badge so that it outlives it. Neutral and cyan share surfaceRaised, so this check cannot tell those two apart; the comparison of foregrounds still does.

I leave the secondary button's fill and the progress bar's track out of this. Their headers describe them as raised and sunken but do not name the token they paint, and a test should not fix a colour I would have to guess. The painted colour of the badge's text is left out too, because thin strokes at that size may have no pixel of the full colour. The style comparison keeps covering the foreground token.

The comment above the card test says that both cards are read in the dark scheme, which stops being true, so it has to say that the scheme is set in turn. The introduction at the top should also mention that fills are read in both schemes, so that whoever writes the next colour check follows the same habit. Only test code changes: the helpers sit in the anonymous namespace, use the ColorScheme type the tests already name, and need no further include.

@@ -2,8 +2,9 @@
  * Checks the controls by what a user or screen reader meets: pixels grabbed from a widget, sizes,
  * accessible names and values, and the effect of real key and mouse events. Helpers render a
  * widget at a given size and compare colours within a tolerance, while an appearance installed on
- * a widget settles which colour scheme it paints in. Text wrapping is measured against fresh texts
- * and against Qt's own line breaking. Tests that wait on layout, animation or a dialog's deletion
+ * a widget settles which colour scheme it paints in; fills are read in the light and in the dark
+ * one. Text wrapping is measured against fresh texts and against Qt's own line breaking. Tests
+ * that wait on layout, animation or a dialog's deletion
  * must let the event loop run first, and the frozen clock is shared by the widgets, so it has to
  * be released again.
  */
@@ -72,6 +73,15 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The schemes a painted fill is read in. A control that kept to the colours of one scheme would
+// pass under that one and fail under the other.
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// Names the scheme in a failure, since the same line is checked once for each of them.
+const char *nameOf(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
 }
 
 // Goes through the whole table, so a new entry is checked without touching the test: its name must
@@ -291,21 +301,29 @@
     }
 }
 
-// Both cards are read in the dark scheme, so the colours expected are the dark ones of the
-// surface, the tint and the stroke.
+// Both cards are read in each scheme in turn, so the colours expected are those that the surface,
+// the tint and the stroke have in the scheme just set.
 TEST(ZorvaCard, FillsWithSurfaceOrTintAndKeepsTheBorder) {
     ZorvaAppearance appearance;
-    appearance.setSchemeOverride(ColorScheme::dark);
     ZorvaCard plain;
     ZorvaCard tinted(16, 18, ZorvaColor::accentSoft);
     for (ZorvaCard *card : {&plain, &tinted}) {
         appearance.install(card);
-        const QImage image = grabbed(*card, QSize(200, 100));
-        // The middle of the card shows its fill; the middle of the top edge, read next, shows the
-        // border and is held to a looser 40 per channel.
-        EXPECT_TRUE(near(image.pixelColor(100, 50), card->fill().resolve(ColorScheme::dark)));
-        EXPECT_TRUE(
-            near(image.pixelColor(100, 0), ZorvaColor::stroke.resolve(ColorScheme::dark), 40));
+        for (const ColorScheme scheme : bothSchemes) {
+            SCOPED_TRACE(nameOf(scheme));
+            // The card is already made and covered, so its colours have to follow the change.
+            appearance.setSchemeOverride(scheme);
+            const QImage image = grabbed(*card, QSize(200, 100));
+            const QColor fill = card->fill().resolve(scheme);
+            const QColor edge = image.pixelColor(100, 0);
+            // The middle of the card shows its fill; the middle of the top edge shows the border
+            // and is held to a looser 40 per channel.
+            EXPECT_TRUE(near(image.pixelColor(100, 50), fill));
+            EXPECT_TRUE(near(edge, ZorvaColor::stroke.resolve(scheme), 40));
+            // The fills lie within those 40 of the stroke themselves, so a card without a border
+            // is caught only by asking that its edge is not the fill.
+            EXPECT_FALSE(near(edge, fill));
+        }
     }
     EXPECT_EQ(plain.fill(), ZorvaColor::surface);
     EXPECT_EQ(tinted.fill(), ZorvaColor::accentSoft);
@@ -354,10 +372,14 @@
     appearance.install(&accent);
     // The point lies 10 pixels in from the left and halfway down, where the fill shows beside the
     // label. It is the true or false given to the style that picks the danger or the accent fill.
-    EXPECT_TRUE(near(grabbed(destructive, QSize(200, 40)).pixelColor(10, 20),
-                     ZorvaColor::dangerFill.resolve(ColorScheme::light)));
-    EXPECT_TRUE(near(grabbed(accent, QSize(200, 40)).pixelColor(10, 20),
-                     ZorvaColor::accentFill.resolve(ColorScheme::light)));
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        appearance.setSchemeOverride(scheme);
+        EXPECT_TRUE(near(grabbed(destructive, QSize(200, 40)).pixelColor(10, 20),
+                         ZorvaColor::dangerFill.resolve(scheme)));
+        EXPECT_TRUE(near(grabbed(accent, QSize(200, 40)).pixelColor(10, 20),
+                         ZorvaColor::accentFill.resolve(scheme)));
+    }
 }
 
 TEST(ZorvaButton, SizesFollowTheStyle) {
@@ -447,14 +469,18 @@
     EXPECT_EQ(IconButton(QStringLiteral("plus"), QStringLiteral("Add"), ZorvaColor::danger, true)
                   .symbolColor(),
               ZorvaColor::onAccent);
-    // Clear unless filled: inside the circle, away from the symbol, the window shows.
-    const QImage clear = button.grab().toImage();
-    EXPECT_EQ(clear.pixelColor(22, 8), clear.pixelColor(0, 0));
     IconButton filled(QStringLiteral("plus"), QStringLiteral("Add"), ZorvaColor::danger, true);
     appearance.install(&filled);
-    // The same point, 14 pixels above the centre, now shows the accent fill.
-    EXPECT_TRUE(near(filled.grab().toImage().pixelColor(22, 8),
-                     ZorvaColor::accentFill.resolve(ColorScheme::light)));
+    for (const ColorScheme scheme : bothSchemes) {
+        SCOPED_TRACE(nameOf(scheme));
+        appearance.setSchemeOverride(scheme);
+        // Clear unless filled: inside the circle, away from the symbol, the window shows.
+        const QImage clear = button.grab().toImage();
+        EXPECT_EQ(clear.pixelColor(22, 8), clear.pixelColor(0, 0));
+        // The same point, 14 pixels above the centre, shows the accent fill in the filled one.
+        EXPECT_TRUE(near(filled.grab().toImage().pixelColor(22, 8),
+                         ZorvaColor::accentFill.resolve(scheme)));
+    }
 }
 
 TEST(ZorvaBadge, TonesAndOneAccessibleElement) {
@@ -473,6 +499,17 @@
         // alone.
         EXPECT_EQ(ZorvaBadge::style(c.tone).foreground, c.foreground);
         EXPECT_EQ(ZorvaBadge::style(c.tone).background, c.background);
+        // The table alone does not show what is painted. A space draws no ink, so the middle of
+        // this badge is its background.
+        ZorvaAppearance appearance;
+        ZorvaBadge blank(QStringLiteral(" "), std::nullopt, c.tone);
+        appearance.install(&blank);
+        for (const ColorScheme scheme : bothSchemes) {
+            SCOPED_TRACE(nameOf(scheme));
+            appearance.setSchemeOverride(scheme);
+            EXPECT_TRUE(near(grabbed(blank, QSize(60, 20)).pixelColor(30, 10),
+                             c.background.resolve(scheme)));
+        }
     }
     ZorvaBadge badge(QStringLiteral("Cold"), QStringLiteral("snowflake"), ZorvaBadge::Tone::cyan);
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&badge);
